When one scheduled callback throws, Scheduler::update() stops at once, so the updates and timers due after it lose that step. A callback that throws on each step starves them for good. Let the remaining entries have their step, and still pass the first exception on to the caller of update() afterwards. If further callbacks throw in the same step, record a warning for each of them.

In update(), the Finish guard already expects callbacks to throw: it resets updating_ and calls compact() however the function is left. That keeps the scheduler itself consistent, but it does nothing for the other entries. An exception from u->fn(scaledDt) leaves the updates loop immediately, and the timers loop after it is never reached. An exception from fireTimer likewise leaves the timers loop, so the timers further back in timers_ get nothing in that step. The entries belong to unrelated owners, so a fault in one of them should not cost the others their time.

I want each callback to run inside a small wrapper local to update(), which keeps the first exception in a std::exception_ptr and reports whether the call returned normally. After both loops the kept exception is rethrown, so a caller that relies on seeing it still does. Swallowing it and only warning would be simpler, but it would hide faults that reach the caller today. Only one exception can leave update(), so any later one in the same step goes to warn() under schedule_throw, because otherwise it would vanish without a trace. Since the rethrow happens inside update(), the Finish guard still runs on the way out.

A timer needs one more decision, because its loop can call it several times in one step. Once a call has thrown, I break out of that timer's loop instead of calling it again at once. The break comes before the kMaxFiresPerStep check, so whatever remains in elapsed is kept, just as it is now when the exception skips that check. On its last call a timer is already marked dead before fireTimer runs, so a throwing last call does not bring it back. The clamp of a negative elapsed after the loop now also applies to a timer that threw, which is harmless.

Take three updates A, B and C in that order, where B throws, plus a timer with interval 0.1 and no delay, and a step of 0.1 after the one in which they were added. Today A runs, B throws, and neither C nor the timer is called. With the change A runs, B throws, C runs, the timer is called once with 0.1, and then B's exception leaves update(). If C throws as well, the caller still gets B's exception, and C's leaves one schedule_throw warning.

A test should pin down exactly that: C and the timer are called in the failing step, the exception that arrives is B's, and a second throw shows up as a warning. It should also check that a throwing timer with several intervals due is called only once in that step, and that work scheduled by a later callback in the failing step runs in the next one. The code that calls update() should still be checked for any assumption that nothing runs after a throw, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * owner share an OwnerState, so one paused flag halts them all. Unscheduling only marks an entry
  * dead, and entries added during update() wait in side lists; compact() erases and merges
  * afterwards, so the lists being walked keep their size. An entry is skipped until step_ has moved
- * past the value it was added with.
+ * past the value it was added with. A callback that throws ends only its own turn: the other
+ * entries still get their step, and update() rethrows the first exception at its end.
  */
 #include "sched/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/RefCounted.h"
 #include "base/Trace.h"
@@ -178,12 +180,28 @@
       self->compact();
     }
   } finish{this};
+  // Runs one callback and tells whether it returned normally. The first exception is kept for the
+  // caller of update(); only one can be rethrown, so later ones of the same step become warnings.
+  std::exception_ptr failure;
+  auto guarded = [&failure](const auto& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        warn("schedule_throw", "another callback threw in the same step");
+      }
+      return false;
+    }
+  };
   // Updates: by priority, then scheduling order.
   for (size_t i = 0; i < updates_.size(); ++i) {
     std::shared_ptr<Update> u = updates_[i];
     if (u->dead || u->state->paused || u->addedStep >= step_) continue;
     OwnerHold hold(u->owner);
-    u->fn(scaledDt);
+    guarded([&] { u->fn(scaledDt); });
   }
   // Timers: scheduling order, once per elapsed interval, at most kMaxFiresPerStep.
   for (size_t i = 0; i < timers_.size(); ++i) {
@@ -225,7 +243,8 @@
       bool last = t->repeat != kRepeatForever && t->fired >= t->repeat;
       ++t->fired;
       if (last) t->dead = true;   // before the call, so it may schedule the key anew
-      fireTimer(t, fireDt);
+      // After a throw the timer is not called again in this step; its remaining time is kept.
+      if (!guarded([&] { fireTimer(t, fireDt); })) break;
       if (fires >= kMaxFiresPerStep) {
         // At the cap, a backlog of more than one interval is dropped rather than chased in later
         // steps.
@@ -236,6 +255,8 @@
     // Firing up to kSlack early can leave a tiny negative rest.
     if (t->elapsed < 0) t->elapsed = 0;
   }
+  // Every entry has had its turn, so the caller may now learn of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::compact() {
